The data remark tests leave parts of the run summary unchecked. The refresh test never looks at the boxes for live and dead seconds, so swapping them would go unnoticed. No test covers the names and order in which VisitTexts hands out the texts. A comment in the high-voltage test says 47 is the desired value, although it is the lower limit. Please check the whole summary against one stored run, in the helpers and in the panel. Cover the edges of the text formats, a second refresh after the settings change, and that accepting a remark leaves settings and summary alone.

The summary is a read-only digest of a stored run, and its value lies in each number standing in the right box. The refresh test builds a run field by field and then compares boxes one at a time. Counting those comparisons, I find seventeen summary boxes, while VisitTexts hands out nineteen texts. The two that are missing are IDC_REMARK_LIVE_SECONDS and IDC_REMARK_DEAD_SECONDS.

That gap is easy to overlook, because the durations beside those boxes are checked. The run has AaLiveTime at 3600 and AaDeadTime at 86400, and the test expects "  0-01:00:00" and "  1-00:00:00" for the durations. If the exchange put 86400 into the live seconds box and 3600 into the dead seconds box, every present expectation would still hold. The total does not help either, because 3600 + 86400 is 90000 in either order.

The second gap is VisitTexts. It promises every text of the summary in the panel's reading order, each with a name such as "SigTau" or "SchUp". Other consumers of the summary probably print those names, so a renamed or reordered entry would matter to them. The present tests check helper results and boxes, but they do not compare this sequence with anything.

Both gaps come from the same habit: the expected texts exist only as loose assertions inside one test. I want them as data instead. StoredRun returns the settings image that the refresh test builds today, and StoredRunLines lists what it must show, with the VisitTexts name, the box id and the text for each entry. The helper test and the panel test then read the same table, so neither can silently skip an entry that the other covers.

I considered simply adding two assertions for the missing boxes. That closes the first gap but leaves the name and order check needing its own copy of nineteen texts. I also considered comparing each box with whatever VisitTexts returns for the same settings. That would let the panel and the helper be wrong together, because both probably draw on the same formatting functions. Literal expected texts in the table avoid that.

The run keeps its present values, since they are already well chosen. The shown texts all differ from one another: 90061, 59, 3600, 86400 and 90000 for the seconds, 25 and 0 for the cycles, then 63, 2, 2150 and 1850. A value that lands in a neighbouring box therefore always produces a mismatch. The failure message carries the entry's name, because a loop would otherwise hide which box is wrong.

The sequence test needs the size compared before the loop, with ASSERT_EQ. Without it, a shorter sequence would be indexed past its end, and a longer one would pass unnoticed. With it, nineteen entries are required, and each position must hold both the expected name and the expected text.

The high-voltage test has a misleading comment. Its block is {0, 923, 47, 1.4067f, -31.57f}, and the fields of HighVoltageBlock are HvDesired, HvUpperLimit, HvLowerLimit, HvSlope and HvOffset. So the desired value is 0, and 47 is the lower limit. The expected "  34.5" is therefore the clamped result, 47 * 1.4067 - 31.57, and not a value used as it is. The assertion is right, so only the comment has to change.

Once the comment is right, it also shows what is missing: a value on a limit or just inside it. With HvDesired at 48 the result is 35.95, which prints as "  36.0". With 922 it is 1265.41, which prints as "1265.4". A clamp that took hold one step too early at either end would give " 34.5" or "1266.8" for these values too, so the neighbouring values are the ones that separate a correct clamp from a slightly wrong one.

For durations, the present cases sit on round values. The last second before a rollover is more telling: 86399 must give "  0-23:59:59". A day count above three digits must widen the field instead of being cut, so 86400000 gives "1000-00:00:00". I also add -1, where only the seconds field is negative: "  0-00:00:-1". For the velocity, an amplitude of 1023 fills its four characters, giving "L/1023 -->  14.322" in the low range and "H/1023 --> 108.438" in the high range.

The wrapping test checks numbers but not how they read. Cycles from 5 to 7 give 0xFFFFFFFE, which must print as "4294967294" because Qv2Cycles is unsigned. A signed format would print -2. The wrapped total must print as "-2147483648". The live part of the same block is the largest 32-bit value, and its duration is "24855-03:14:07". I leave the duration of the wrapped total alone, since it says nothing useful to a reader.

The refresh test also proves that the document's description is ignored, by changing one velocity coefficient and one limit there. I extend that to the upper limit, the slope and the offset, because a panel that took only the slope from the description would pass today. With a slope of 2 and an offset of 0, the high voltage would read "  94.0" instead of "  34.5".

One refresh from a fresh panel cannot show that a later refresh replaces old values. So a further test changes several stored settings after the first refresh, checks that the boxes still show the old run, and refreshes again. With AaDeadTime at 0, the total falls from "90000" to "3600". With HighRange at 0 and a low coefficient of 0.014, the velocity turns from "H/ 500 -->  53.000" into "L/ 500 -->   7.000".

The last case concerns accepting. The panel stores only the remark, so the settings image must come through unchanged. SettingsImage consists purely of 32-bit slots and its size is asserted to be 164, so there is no padding and std::memcmp is a fair comparison. The same test checks that the boxes still show the run. For the new helpers I need the standard headers for memcmp, strings, pairs and vectors. None of this needs a change in the panel, and I expect each new expectation to hold with the program as it stands, which a run of the tests still has to confirm.

@@ -2,14 +2,22 @@
  * Tests the data remark panel and the text helpers it uses to summarise a stored run. The first
  * tests call DurationText, HighVoltageText, VelocityText, DriveFrequency and SummariseSettings on
  * hand-built blocks. The fixture makes a new CQvDoc, creates a CDataRemarkDlg and attaches the
- * document. Then RefreshFromDocument is checked to fill the boxes from the document's stored
- * settings and remark, never from its description. The accept command must turn the UTF-8 box text
+ * document. One stored run with its expected texts serves both halves: VisitTexts must name the
+ * texts in the panel's reading order, and RefreshFromDocument must fill the boxes from the
+ * document's stored settings and remark, never from its description. Accepting a remark must leave
+ * the settings and their summary alone. The accept command must also turn the UTF-8 box text
  * into the Windows-1252 remark, refuse characters that encoding lacks and mark the document
  * modified only when the remark changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/QvDoc.h"
 #include "editors/DataRemarkDlg.h"
@@ -19,6 +27,66 @@
 
 namespace qv::test {
 namespace {
+
+// One text of the summary: the name VisitTexts gives it, the box that shows it and the text.
+struct SummaryLine {
+    std::string name;
+    int box;
+    std::string text;
+};
+
+// The settings of one stored run. All the texts it gives differ, so a value in the wrong box is
+// noticed.
+SettingsImage StoredRun() {
+    SettingsImage s{};
+    CountersTimersBlock& c = s.CountersTimers;
+    c.SecondsSinceDelta = 90061;
+    c.UniversalTime = 59;
+    c.AaLiveTime = 3600;
+    c.AaDeadTime = 86400;
+    c.Qv2CyclesStart = 40;
+    c.Qv2CyclesCurrent = 15;
+    c.Qv1CyclesStart = 12;
+    c.Qv1CyclesCurrent = 12;
+    s.Analogue.Gain = 63;
+    s.Analogue.SignalTau = 2;
+    s.Analogue.SnglChnlUpLimit = 2150;
+    s.Analogue.SnglChnlLowLimit = 1850;
+    s.HighVoltage = {0, 923, 47, 1.4067f, -31.57f};
+    s.Vibrator.HighRange = 1;
+    s.Vibrator.AmplitudeDesired = 500;
+    s.Vibrator.VelocityCoefHigh = 0.106f;
+    s.Vibrator.K = 0;
+    s.Vibrator.L = 240;
+    return s;
+}
+
+// What StoredRun must show, in the panel's reading order.
+std::vector<SummaryLine> StoredRunLines() {
+    return {
+        {"SwitchSeconds", IDC_REMARK_SWITCH_SECONDS, "90061"},
+        {"SwitchDuration", IDC_REMARK_SWITCH_DURATION, "  1-01:01:01"},
+        {"UniversalSeconds", IDC_REMARK_UNIVERSAL_SECONDS, "59"},
+        {"UniversalDuration", IDC_REMARK_UNIVERSAL_DURATION, "  0-00:00:59"},
+        {"LiveSeconds", IDC_REMARK_LIVE_SECONDS, "3600"},
+        {"LiveDuration", IDC_REMARK_LIVE_DURATION, "  0-01:00:00"},
+        {"DeadSeconds", IDC_REMARK_DEAD_SECONDS, "86400"},
+        {"DeadDuration", IDC_REMARK_DEAD_DURATION, "  1-00:00:00"},
+        // The total is live + dead: 3600 + 86400 = 90000.
+        {"TotalSeconds", IDC_REMARK_TOTAL_SECONDS, "90000"},
+        {"TotalDuration", IDC_REMARK_TOTAL_DURATION, "  1-01:00:00"},
+        // Qv2 ran 40 - 15 = 25 cycles. Qv1 start and current are equal, so it shows 0.
+        {"Qv2Cycles", IDC_REMARK_QV2_CYCLES, "25"},
+        {"Qv1Cycles", IDC_REMARK_QV1_CYCLES, "0"},
+        {"Gain", IDC_REMARK_GAIN, "63"},
+        {"SigTau", IDC_REMARK_SIGNAL_TAU, "2"},
+        {"SchUp", IDC_REMARK_SCH_UP, "2150"},
+        {"SchLow", IDC_REMARK_SCH_LOW, "1850"},
+        {"HighVoltage", IDC_REMARK_HIGH_VOLTAGE, "  34.5"},
+        {"Velocity", IDC_REMARK_VELOCITY, "H/ 500 -->  53.000"},
+        {"Frequency", IDC_REMARK_FREQUENCY, "5.72205"},
+    };
+}
 
 TEST(RemarkSummaryTexts, DurationsPadTheDayFieldAndTruncate) {
     // 90061 = 86400 + 3600 + 60 + 1. The day field is right-aligned in three characters, followed
@@ -30,15 +98,24 @@
     EXPECT_EQ(DurationText(100 * 86400 + 59), "100-00:00:59");
     // Toward zero: every field of a negative count is negative or zero.
     EXPECT_EQ(DurationText(-90061), " -1--1:-1:-1");
+    EXPECT_EQ(DurationText(-1), "  0-00:00:-1");
+    // The last second before the day changes, and a day count wider than its field.
+    EXPECT_EQ(DurationText(86399), "  0-23:59:59");
+    EXPECT_EQ(DurationText(1000 * 86400), "1000-00:00:00");
 }
 
 TEST(RemarkSummaryTexts, HighVoltageIsClampedToTheStoredLimits) {
     HighVoltageBlock hv{0, 923, 47, 1.4067f, -31.57f};
-    // 47 lies within the stored limits and is used as it is.
+    // The desired 0 is below the stored lower limit of 47, so 47 is used.
     EXPECT_EQ(HighVoltageText(hv), "  34.5");  // 47 * 1.4067 - 31.57
     hv.HvDesired = 2000;
     // 2000 is above 923, so 923 is used.
     EXPECT_EQ(HighVoltageText(hv), "1266.8");  // 923 * 1.4067 - 31.57
+    // One step inside either limit the desired value itself is used.
+    hv.HvDesired = 48;
+    EXPECT_EQ(HighVoltageText(hv), "  36.0");  // 48 * 1.4067 - 31.57 = 35.95
+    hv.HvDesired = 922;
+    EXPECT_EQ(HighVoltageText(hv), "1265.4");  // 922 * 1.4067 - 31.57
     hv.HvDesired = 500;
     hv.HvSlope = 2.0f;
     hv.HvOffset = 0.25f;
@@ -58,6 +135,11 @@
     EXPECT_EQ(VelocityText(v), "H/ 500 -->  53.000");
     v.HighRange = 0;
     EXPECT_EQ(VelocityText(v), "L/ 500 -->   7.000");
+    // 1023 fills the four characters of the amplitude.
+    v.AmplitudeDesired = 1023;
+    EXPECT_EQ(VelocityText(v), "L/1023 -->  14.322");
+    v.HighRange = 1;
+    EXPECT_EQ(VelocityText(v), "H/1023 --> 108.438");
 }
 
 TEST(RemarkSummaryTexts, FrequencyFromTheDividers) {
@@ -86,6 +168,24 @@
     EXPECT_EQ(r.Qv1Cycles, 0u);
     // The total is live + dead in int32, so 0x7FFFFFFF + 1 wraps to the minimum.
     EXPECT_EQ(r.TotalSeconds, std::numeric_limits<std::int32_t>::min());
+    // Cycles read as unsigned, seconds as signed numbers.
+    EXPECT_EQ(SummaryText(r.Qv2Cycles), "4294967294");
+    EXPECT_EQ(SummaryText(r.TotalSeconds), "-2147483648");
+    EXPECT_EQ(r.LiveDuration, "24855-03:14:07");
+}
+
+TEST(RemarkSummaryTexts, EveryTextIsVisitedByNameInReadingOrder) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    VisitTexts(SummariseSettings(StoredRun()),
+               [&texts](const char* name, const std::string& text) {
+                   texts.emplace_back(name, text);
+               });
+    const std::vector<SummaryLine> lines = StoredRunLines();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts[i].first, lines[i].name);
+        EXPECT_EQ(texts[i].second, lines[i].text) << lines[i].name;
+    }
 }
 
 class DataRemarkTest : public ::testing::Test {
@@ -99,6 +199,11 @@
     }
     SettingsImage& Settings() { return doc.Data().Settings; }
     std::string Box(int id) const { return panel.GetDlgItemText(id); }
+    void ExpectBoxesShow(const std::vector<SummaryLine>& lines) const {
+        for (const SummaryLine& line : lines) {
+            EXPECT_EQ(Box(line.box), line.text) << line.name;
+        }
+    }
 
     HeadlessUi ui;
     CQvDoc doc{ui, std::nullopt};
@@ -124,54 +229,35 @@
 }
 
 TEST_F(DataRemarkTest, RefreshShowsTheRunAndTheSettingsAsStored) {
-    CountersTimersBlock& c = Settings().CountersTimers;
-    c.SecondsSinceDelta = 90061;
-    c.UniversalTime = 59;
-    c.AaLiveTime = 3600;
-    c.AaDeadTime = 86400;
-    c.Qv2CyclesStart = 40;
-    c.Qv2CyclesCurrent = 15;
-    c.Qv1CyclesStart = 12;
-    c.Qv1CyclesCurrent = 12;
-    Settings().Analogue.Gain = 63;
-    Settings().Analogue.SignalTau = 2;
-    Settings().Analogue.SnglChnlUpLimit = 2150;
-    Settings().Analogue.SnglChnlLowLimit = 1850;
-    Settings().HighVoltage = {0, 923, 47, 1.4067f, -31.57f};
-    VibratorBlock& v = Settings().Vibrator;
-    v.HighRange = 1;
-    v.AmplitudeDesired = 500;
-    v.VelocityCoefHigh = 0.106f;
-    v.K = 0;
-    v.L = 240;
+    Settings() = StoredRun();
     // The document's description must not be used: the stored copies count.
     doc.Description().Velocity.VelocityCoefHigh = 1.0f;
-    doc.Description().Hv.HvLowerLimit = 0;
+    doc.Description().Hv = {10, 0, 2.0f, 0.0f};
     // The remark is held as Windows-1252. Byte E9 shows in the box as UTF-8 C3 A9.
     doc.Data().Remark = "57Fe in \xE9poxy";
     panel.RefreshFromDocument();
 
     EXPECT_EQ(Box(IDC_REMARK_TEXT), "57Fe in \xC3\xA9poxy");
-    EXPECT_EQ(Box(IDC_REMARK_SWITCH_SECONDS), "90061");
-    EXPECT_EQ(Box(IDC_REMARK_SWITCH_DURATION), "  1-01:01:01");
-    EXPECT_EQ(Box(IDC_REMARK_UNIVERSAL_SECONDS), "59");
-    EXPECT_EQ(Box(IDC_REMARK_UNIVERSAL_DURATION), "  0-00:00:59");
-    EXPECT_EQ(Box(IDC_REMARK_LIVE_DURATION), "  0-01:00:00");
-    EXPECT_EQ(Box(IDC_REMARK_DEAD_DURATION), "  1-00:00:00");
-    // The total is live + dead: 3600 + 86400 = 90000.
-    EXPECT_EQ(Box(IDC_REMARK_TOTAL_SECONDS), "90000");
-    EXPECT_EQ(Box(IDC_REMARK_TOTAL_DURATION), "  1-01:00:00");
-    // Qv2 ran 40 - 15 = 25 cycles. Qv1 start and current are equal, so it shows 0.
-    EXPECT_EQ(Box(IDC_REMARK_QV2_CYCLES), "25");
-    EXPECT_EQ(Box(IDC_REMARK_QV1_CYCLES), "0");
-    EXPECT_EQ(Box(IDC_REMARK_GAIN), "63");
-    EXPECT_EQ(Box(IDC_REMARK_SIGNAL_TAU), "2");
-    EXPECT_EQ(Box(IDC_REMARK_SCH_UP), "2150");
-    EXPECT_EQ(Box(IDC_REMARK_SCH_LOW), "1850");
-    EXPECT_EQ(Box(IDC_REMARK_HIGH_VOLTAGE), "  34.5");
-    EXPECT_EQ(Box(IDC_REMARK_VELOCITY), "H/ 500 -->  53.000");
-    EXPECT_EQ(Box(IDC_REMARK_FREQUENCY), "5.72205");
+    ExpectBoxesShow(StoredRunLines());
     EXPECT_EQ(panel.Control(IDC_REMARK_TEXT).textLimit, 250);
+}
+
+TEST_F(DataRemarkTest, TheSummaryFollowsTheStoredSettingsWhenRefreshed) {
+    Settings() = StoredRun();
+    panel.RefreshFromDocument();
+    Settings().CountersTimers.AaDeadTime = 0;
+    Settings().HighVoltage.HvDesired = 923;
+    Settings().Vibrator.HighRange = 0;
+    Settings().Vibrator.VelocityCoefLow = 0.014f;
+    // The boxes keep the earlier run until the next refresh.
+    ExpectBoxesShow(StoredRunLines());
+    panel.RefreshFromDocument();
+    EXPECT_EQ(Box(IDC_REMARK_LIVE_SECONDS), "3600");
+    EXPECT_EQ(Box(IDC_REMARK_DEAD_SECONDS), "0");
+    EXPECT_EQ(Box(IDC_REMARK_TOTAL_SECONDS), "3600");
+    EXPECT_EQ(Box(IDC_REMARK_TOTAL_DURATION), "  0-01:00:00");
+    EXPECT_EQ(Box(IDC_REMARK_HIGH_VOLTAGE), "1266.8");
+    EXPECT_EQ(Box(IDC_REMARK_VELOCITY), "L/ 500 -->   7.000");
 }
 
 // Refreshing discards typed text that was never accepted.
@@ -195,6 +281,18 @@
     panel.OnCommand(IDC_REMARK_ACCEPT);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DataRemarkTest, AcceptLeavesTheStoredSettingsAndTheirSummaryAlone) {
+    Settings() = StoredRun();
+    panel.RefreshFromDocument();
+    panel.TypeText(IDC_REMARK_TEXT, "accepted");
+    panel.OnCommand(IDC_REMARK_ACCEPT);
+    EXPECT_EQ(doc.Data().Remark, "accepted");
+    // The image is 32-bit slots without padding, so its bytes can be compared.
+    const SettingsImage run = StoredRun();
+    EXPECT_EQ(std::memcmp(&Settings(), &run, sizeof(run)), 0);
+    ExpectBoxesShow(StoredRunLines());
 }
 
 TEST_F(DataRemarkTest, TypedTextStopsAtTwoHundredFifty) {
